The velto-codesign process tests say little about what happens to a bundle after it is signed. Verification of a damaged bundle is tried only with a library whose size changed, and no test signs a bundle a second time. Please cover a file altered without a size change, a removed file, an added file and a retargeted link. Also cover an ad hoc signature that replaces an identity, and resealing after a file changed. The identity test should also require `show` to exit successfully. These are the situations a signing tool exists for, so regressions there must not pass unnoticed.

The process tests start the real velto-codesign binary, so they are the place where exit codes and printed text get pinned down. At the moment they mostly follow a bundle up to its first signature. The ad hoc test then overwrites `libSample.so` with "patched", and its comment says that this is 7 bytes against 20 sealed bytes, so `verify` reports a size change. That is a single form of damage, and the easiest one to notice.

The size matters because of how the platform check works. `CodeSignature::check` compares the list of files, their kinds and their recorded sizes from `lstat` before it hashes anything. The "patched" case is therefore settled without a digest. If the hashing step were broken or skipped, a bundle with a same-size modification would be accepted, and the size case would still pass. That is the most important gap to close at the level of the tool.

The same-size case has to keep the length exactly. I read `libSample.so`, flip the lowest bit of its first byte with an exclusive or, and write the bytes back. A first byte of 0x7f would become 0x7e, for example, while the file stays 20 bytes long. With the present input the size goes from 20 to 7, whereas with the new input it goes from 20 to 20 and only the SHA-256 differs. An assertion that the bytes read are not empty guards the index access.

Removal and addition belong beside it, because the contract of `verify` is that nothing is missing, changed or added. Deleting `icon.svg` tests one direction of the list comparison, and writing `extra.txt` tests the other. A loop that only walks the sealed entries would catch the deletion and miss the new file, so one of these cases cannot stand in for the other.

The sample bundle also holds the symbolic link `Contents/Linux/current`, which points to `libSample.so`. A link's seal covers the text of its target and carries no size. I remove the link and create it again with the target `libOther.so`. That file does not exist, which is fine for this purpose, since links are never followed. The target text differs, so verification has to refuse the bundle even though every regular file is intact.

I put these four cases in a table of a description and a function that receives the path of the Contents folder. Captureless lambdas convert to a plain function pointer, so no further header is needed. `SCOPED_TRACE` attaches the description to any failure, including one raised inside a helper. Each case starts from a fresh bundle that is signed first, so damage from one case cannot hide the result of another.

For the expected complaint I require the bundle path followed by ": invalid: ", but not the words after it. The exact reason for each kind of damage comes from `CodeSignature::check` and is probably tested closer to that function. Copying guessed wording here would tie the tool tests to text that I have not confirmed. `expectOneComplaint` still insists on a single prefixed line on standard error and an empty standard output, and the exit code must be `kExitFailure`.

The other gap is signing more than once. `signAdHoc` is documented to remove an earlier CMS signature, and no process test runs that path. If the old signature stayed behind, `show` could go on naming a signer after the user asked for an ad hoc seal. So the new test signs with an identity called "Earlier Signer", signs the same bundle ad hoc, and expects `show` to print the ad hoc name.

That test can say something exact about the identifier too. The identifier is the SHA-256 of the manifest, and the manifest leaves out the signature folder and has one canonical form. Changing only the signer must therefore keep the identifier. After `libSample.so` is overwritten with "patched" and the bundle is sealed again, the recorded digest and size differ, so the identifier must differ as well. Checking both directions shows that the second seal describes the files as they are now.

Three tests then need the same questions answered: does `verify` accept the bundle, does `show` succeed, and does it print the signer and the identifier on two lines? I move that into `expectSignedBy`, which takes the bundle and the expected signer. The ad hoc test passes `kAdHocIdentity` and the identity test passes its common name. Starting the sign command also gets two small helpers, so that each test reads as a sequence of actions on a bundle.

Sharing the check also sharpens the identity test. Today it compares the output of `show` with "Velto Test Signer", a newline, the identifier and a newline, but it ignores the exit code of that run. If `show` printed exactly those two lines and then exited with 1, the present assertion would pass. With `expectSignedBy`, the same run fails on the comparison with `kExitSuccess`, and the failure message carries the standard error text.

The present comparisons also dereference the result of `uniqueIdentifier` directly, although it is absent when the manifest cannot be read. In the helper I assert that it has a value first. A broken seal then gives a readable test failure instead of undefined behaviour. The assertion returns only from the helper, so the calling test carries on, which is harmless because the later steps do not use that value.

I considered letting `expectSignedBy` require the full "valid" line from `verify` as well. The ad hoc test already demands that exact line, and I keep it there. For a bundle signed with an identity, the present test asks only for exit code 0, and I have not confirmed that the printed line is the same. The helper therefore checks the exit code alone. The ad hoc test runs `verify` once more than it strictly needs, which is a small price for one shared check.

All of this describes behaviour that the program already promises, so only the tests need to change. The comment at the top of the file should mention the new helper and the two new subjects, since it explains what the process tests compare. Before merging, I would still check that the three new damage forms that leave the library alone all reach the ": invalid: " wording, because that is the one expectation I carry over from the size case by analogy.

@@ -3,8 +3,9 @@
  * into a command variant or an error text, and the built tool run as a child process. runTool
  * starts the binary named by VELTO_CODESIGN_TOOL and captures its exit code and both output
  * streams. expectOneComplaint requires a failing run to print exactly one prefixed line on
- * standard error and nothing on standard output. Printed identities and identifiers are compared
- * with what CodeSignature reports for the same bundle.
+ * standard error and nothing on standard output. expectSignedBy requires verify to accept a bundle
+ * and show to print the expected signer and the identifier that CodeSignature reports for the same
+ * bundle. The tool also runs on bundles that were tampered with or signed again after signing.
  */
 #include "CodeSigning/CodeSignature.h"
 #include "CommandLine.h"
@@ -105,6 +106,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+ToolRun runSignAdHoc(const QString& bundle) {
+    return runTool({QStringLiteral("sign"), QStringLiteral("--adhoc"), bundle});
+}
+
+ToolRun runSignWithIdentity(const test::TestIdentity& identity, const QString& bundle) {
+    return runTool({QStringLiteral("sign"), QStringLiteral("--identity"), identity.certificatePath,
+                    QStringLiteral("--key"), identity.keyPath, bundle});
+}
+
+// verify accepts the bundle, and show prints two lines: the signer name, then the unique
+// identifier.
+void expectSignedBy(const QString& bundle, const QString& signer) {
+    const ToolRun verify = runTool({QStringLiteral("verify"), bundle});
+    EXPECT_EQ(verify.exitCode, kExitSuccess) << verify.err.toStdString();
+    const ToolRun show = runTool({QStringLiteral("show"), bundle});
+    EXPECT_EQ(show.exitCode, kExitSuccess) << show.err.toStdString();
+    const auto identifier = platform::CodeSignature::uniqueIdentifier(bundle);
+    ASSERT_TRUE(identifier.has_value()) << bundle.toStdString();
+    EXPECT_EQ(show.out, signer + QLatin1Char('\n') + *identifier + QLatin1Char('\n'));
+}
+
 // One line "velto-codesign: ..." on standard error, nothing on standard output.
 void expectOneComplaint(const ToolRun& run, const QString& containing) {
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -116,7 +138,7 @@
 
 TEST(CodesignTool, SignsVerifiesShowsAndSaysWhyABundleIsInvalid) {
     const QString bundle = makeSampleBundle();
-    const ToolRun sign = runTool({QStringLiteral("sign"), QStringLiteral("--adhoc"), bundle});
+    const ToolRun sign = runSignAdHoc(bundle);
     EXPECT_EQ(sign.exitCode, 0) << sign.err.toStdString();
     // A successful sign prints nothing on either stream.
     EXPECT_TRUE(sign.out.isEmpty() && sign.err.isEmpty());
@@ -125,12 +147,7 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
     EXPECT_EQ(verify.out, bundle + QStringLiteral(": valid\n"));
 
-    const ToolRun show = runTool({QStringLiteral("show"), bundle});
-    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
-    // show prints two lines: the signer name (here the ad hoc name), then the unique identifier.
-    EXPECT_EQ(show.out, QString::fromUtf8(platform::CodeSignature::kAdHocIdentity) +
-                            QLatin1Char('\n') + *platform::CodeSignature::uniqueIdentifier(bundle) +
-                            QLatin1Char('\n'));
+    expectSignedBy(bundle, QString::fromUtf8(platform::CodeSignature::kAdHocIdentity));
 
     // "patched" is 7 bytes against the 20-byte sealed module, so verify reports a size change.
     test::writeFile(bundle + QStringLiteral("/Contents/Linux/libSample.so"), "patched");
@@ -140,18 +157,75 @@
         invalid, bundle + QStringLiteral(": invalid: Contents/Linux/libSample.so changed size"));
 }
 
+TEST(CodesignTool, CallsTamperedBundlesInvalid) {
+    struct Tampering {
+        const char* what;
+        void (*apply)(const QString& contents);
+    };
+    const QList<Tampering> tamperings = {
+        // Only the digest can tell this one; the list, kinds and sizes of the files still match.
+        {"content changed, size kept",
+         [](const QString& contents) {
+             const QString library = contents + QStringLiteral("/Linux/libSample.so");
+             QByteArray bytes = test::readFile(library);
+             ASSERT_FALSE(bytes.isEmpty());
+             bytes[0] = static_cast<char>(bytes.at(0) ^ 1);
+             test::writeFile(library, bytes);
+         }},
+        {"file removed",
+         [](const QString& contents) {
+             EXPECT_TRUE(QFile::remove(contents + QStringLiteral("/Resources/icon.svg")));
+         }},
+        {"file added",
+         [](const QString& contents) {
+             test::writeFile(contents + QStringLiteral("/Resources/extra.txt"), "extra");
+         }},
+        {"link retargeted",
+         [](const QString& contents) {
+             const QString current = contents + QStringLiteral("/Linux/current");
+             EXPECT_TRUE(QFile::remove(current));
+             EXPECT_TRUE(QFile::link(QStringLiteral("libOther.so"), current));
+         }},
+    };
+    for (const Tampering& tampering : tamperings) {
+        SCOPED_TRACE(tampering.what);
+        const QString bundle = makeSampleBundle();
+        ASSERT_EQ(runSignAdHoc(bundle).exitCode, kExitSuccess);
+        tampering.apply(bundle + QStringLiteral("/Contents"));
+        const ToolRun verify = runTool({QStringLiteral("verify"), bundle});
+        EXPECT_EQ(verify.exitCode, kExitFailure);
+        expectOneComplaint(verify, bundle + QStringLiteral(": invalid: "));
+    }
+}
+
 TEST(CodesignTool, SignsWithAnIdentity) {
     const QString bundle = makeSampleBundle();
     const test::TestIdentity identity =
         test::makeSelfSignedIdentity({{QStringLiteral("CN"), QStringLiteral("Velto Test Signer")}});
-    const ToolRun sign =
-        runTool({QStringLiteral("sign"), QStringLiteral("--identity"), identity.certificatePath,
-                 QStringLiteral("--key"), identity.keyPath, bundle});
+    const ToolRun sign = runSignWithIdentity(identity, bundle);
     ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
-    EXPECT_EQ(runTool({QStringLiteral("verify"), bundle}).exitCode, 0);
-    EXPECT_EQ(runTool({QStringLiteral("show"), bundle}).out,
-              QStringLiteral("Velto Test Signer\n") +
-                  *platform::CodeSignature::uniqueIdentifier(bundle) + QLatin1Char('\n'));
+    expectSignedBy(bundle, QStringLiteral("Velto Test Signer"));
+}
+
+TEST(CodesignTool, SigningAgainReplacesTheEarlierSignature) {
+    const QString bundle = makeSampleBundle();
+    const QString adHoc = QString::fromUtf8(platform::CodeSignature::kAdHocIdentity);
+    const test::TestIdentity identity =
+        test::makeSelfSignedIdentity({{QStringLiteral("CN"), QStringLiteral("Earlier Signer")}});
+    ASSERT_EQ(runSignWithIdentity(identity, bundle).exitCode, kExitSuccess);
+    expectSignedBy(bundle, QStringLiteral("Earlier Signer"));
+    const auto identifier = platform::CodeSignature::uniqueIdentifier(bundle);
+
+    // The files are the same, so only the signer changes and the identifier stays.
+    ASSERT_EQ(runSignAdHoc(bundle).exitCode, kExitSuccess);
+    expectSignedBy(bundle, adHoc);
+    EXPECT_EQ(platform::CodeSignature::uniqueIdentifier(bundle), identifier);
+
+    // A changed file is sealed as it is now, under a new identifier.
+    test::writeFile(bundle + QStringLiteral("/Contents/Linux/libSample.so"), "patched");
+    ASSERT_EQ(runSignAdHoc(bundle).exitCode, kExitSuccess);
+    expectSignedBy(bundle, adHoc);
+    EXPECT_NE(platform::CodeSignature::uniqueIdentifier(bundle), identifier);
 }
 
 TEST(CodesignTool, FailsWithOneLineOnBadInput) {
